The showcase tests hold one widget of every kind, but they look at very little of what gets painted. The picture is judged by a few spots such as the button's face and the title, so a sprite, raw image, gauge or particle system could vanish from it unnoticed. The screenshot is compared only on a coarse grid. Nothing checks that a picture updated piece by piece equals one drawn from scratch. Please make the tests confirm that each drawn kind leaves visible pixels, that gauge, slider and text field values show, that partial redraws match full ones, and that the screenshot matches at every pixel.

The showcase scene exists so that each kind of widget can be exercised in one place, yet the tests treat presence and appearance very differently. The first test asks whether components exist and are switched on. That says nothing about whether they reach the framebuffer: a `RawImage` that is enabled but never drawn still satisfies `EXPECT_FALSE(All<engine::RawImage>().empty())`.

The rendering test does look at pixels, but only in chosen spots. It checks the orange of the button's face, and it counts yellow pixels in the title and wants more than 300 of them. Those are good checks for those widgets, and I keep them, but they cannot speak for a radial gauge or a particle system. I want a check that works for any drawn component without knowing its colour or its place in the scene.

The simplest such check is to draw the picture with the component on, draw it again with the component off, and count the pixels that differ. No frame runs between the two pictures, so animation and random motion cannot contribute to the difference. If the count is above zero, the component paints something. This needs no path, no expected colour and no tolerance, so it survives a change to the scene's layout.

The alternative is to continue in the present style, with a rect and a colour range for each further widget. I would have to hard-code facts about the scene that these tests do not otherwise depend on, and each would break when somebody recolours a sprite. A stored reference picture has a similar drawback, and it would also need a file beside the test. Comparing the renderer with itself avoids both.

I do not require every single component to paint. A scene can reasonably contain a transparent image that only serves as a touch area, so the requirement is that at least one component of each kind leaves a mark. For images I split the kinds further into simple, filled and radial, with the same rule the first test already uses. That rule moves into one place, so that the two tests cannot come to disagree about what counts as radial.

Gauges need a little care, because an image whose fill amount is zero has nothing to show even when it is drawn correctly. In the visibility test I therefore fill each filled image to 1 before switching it off. A separate test sets the amount to 0.25, draws, sets it to 0.75 and draws again. With a working fill the two pictures differ; if the renderer ignored the amount, they would be identical and the kind would be missing from the expected set of `filled` and `radial`.

Sliders and text fields fit the same pattern. A slider goes from its `minValue` to its `maxValue`, and a field goes from empty text to `Volt`; in both cases the picture has to change. `set_value` also runs the slider's bindings, so the difference may include whatever the slider drives as well as its own knob. I accept that, since the question here is whether a value shows at all. A character limit on the field would probably shorten the word, but even one letter changes the picture.

The second gap concerns how the renderer works. Its header says that it redraws only the rectangles that changed, and that the result is the same to the byte as a full redraw. The showcase is a very good scene for testing that promise, because it mixes world objects, lines, particles and several canvas kinds. Today the rendering test draws once, so the patching path is never compared with anything there.

To compare the two, I draw the shared picture as a patch over the previous one, then draw the same state into a second framebuffer with incremental drawing turned off, and count the differences. The second framebuffer is local, and the renderer remembers which target it drew last. I therefore invalidate the renderer before that framebuffer goes away, and draw the shared picture once more. That leaves a complete shared picture, so the next comparison really patches it instead of falling back to a full redraw.

I considered a second renderer object for the reference picture. The header describes the renderer as one per engine, shared, so I stay with that arrangement. The price is that both pictures use the same prepared textures, so an error in preparing a texture would appear in both. This comparison is about patching, and a texture that fails to appear at all is caught by the visibility test instead.

Two cheap facts belong in the existing rendering test. The first picture must be drawn whole, so the damaged rectangles, which do not overlap, must add up to 540 * 960, that is 518400 pixels. Drawing again without any change must leave the damage list empty. Together they pin both ends: a renderer that always redraws everything fails the second check, and one that skips part of the first picture fails the first.

Touch handling is where the picture changes for a reason other than time. The controls test already holds and releases the check that calms the sparks, so I compare the patched picture with a whole one after each of those steps. This needs a picture drawn before the touch, because otherwise the first comparison would hold a full redraw against another full redraw. The existing assertions about `isPlaying()` stay as they are.

The screenshot comparison is the last weak spot. It steps by 37 rows and 23 columns, which gives 624 samples out of 518400 pixels. If the pixel at (1, 1) were wrong in the file, the present loops would pass, because they read x = 0 and then x = 23, and y = 0 and then y = 37. With a step of one in both directions that pixel is read and the assertion names its position. Reading everything stays a simple loop over memory, so I see no reason to keep sampling.

The main cost is extra drawing. Each comparison of a patched frame with a whole one takes three renders, two of them full, so I limit the frame-by-frame test to ten frames. I also check that switching components off and on again brings back exactly the starting picture, since otherwise one measurement could disturb the next. Finally, the first test gains a check for `LineRenderer`, because the visibility test expects a line to paint, and a missing one is easier to diagnose there.

@@ -1,13 +1,17 @@
 // The showcase scene: every kind of widget, loaded from its file with the cooked sprites,
-// rendered at the phone's size, and photographed through the driver.
+// rendered at the phone's size, compared as its widgets change, and photographed through the
+// driver.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "platform/engine/registry.h"
@@ -28,7 +32,9 @@
 // builds the engine and loads the scene, so each test starts with a fresh scene on which no frame
 // has run yet. Tests advance time with Frames, look objects up with At and turn interface rects
 // into pixels with PointIn. Those pixels index the framebuffer directly and also serve as touch
-// positions, and Problems gathers what was logged along the way.
+// positions. Draw copies the whole picture, PixelsFrom tells how much of it one component paints
+// and PatchErrors compares a partial redraw with a full one. Problems gathers what was logged
+// along the way.
 class ShowcaseTest : public ::testing::Test {
  protected:
   ShowcaseTest() {
@@ -83,6 +89,52 @@
     return all;
   }
 
+  engine::SoftwareRenderer& Renderer() { return engine_->Service<engine::SoftwareRenderer>(); }
+  // Brings the shared picture up to date and copies it, to be compared with a later one.
+  std::vector<Color32> Draw() { return Renderer().Render().pixels(); }
+  // How many pixels differ between two pictures of the same size.
+  static int Differing(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    if (a.size() != b.size()) throw std::runtime_error("pictures of different sizes");
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 0 : 1;
+    return n;
+  }
+  // How many pixels change when the component is switched off. It is on again afterwards, and no
+  // frame runs in between, so the component alone accounts for the difference.
+  int PixelsFrom(engine::Component& c) {
+    const std::vector<Color32> with = Draw();
+    c.set_enabled(false);
+    const std::vector<Color32> without = Draw();
+    c.set_enabled(true);
+    return Differing(with, without);
+  }
+  // One that paints is enough: a scene may also hold some that are meant to be invisible.
+  template <class T>
+  bool AnyPaints() {
+    for (T* c : All<T>()) {
+      if (PixelsFrom(*c) > 0) return true;
+    }
+    return false;
+  }
+  // Draws the current state over the last picture, then once more from scratch, and counts the
+  // pixels where the two differ.
+  int PatchErrors() {
+    const std::vector<Color32> patched = Draw();
+    engine::Framebuffer whole;
+    Renderer().SetIncremental(false);
+    Renderer().Render(whole);
+    Renderer().SetIncremental(true);
+    // The renderer remembers its last target, and `whole` ends with this call. The shared picture
+    // is drawn again so that the next call has something to patch.
+    Renderer().Invalidate();
+    Renderer().Render();
+    return Differing(patched, whole.pixels());
+  }
+  static std::string KindOf(const engine::Image& i) {
+    if (i.type == engine::Image::kSimple) return "simple";
+    return i.fillMethod == engine::Image::kRadial360 ? "radial" : "filled";
+  }
+
   // Must stay above capture_, whose initialiser calls into it: members are initialised in the
   // order they are declared.
   testsupport::TestApp app_;
@@ -94,6 +146,7 @@
   EXPECT_FALSE(All<engine::Camera>().empty());
   EXPECT_FALSE(All<engine::SpriteRenderer>().empty());
   EXPECT_FALSE(All<engine::LightningBolt>().empty());
+  EXPECT_FALSE(All<engine::LineRenderer>().empty());
   EXPECT_FALSE(All<engine::ParticleSystem>().empty());
   EXPECT_FALSE(All<engine::BoxCollider2D>().empty());
   EXPECT_FALSE(All<engine::RawImage>().empty());
@@ -111,7 +164,7 @@
     canvases.insert(c->renderMode == engine::Canvas::kWorldSpace ? "world" : c->overrideSorting ? "nested" : "screen");
   }
   for (auto* i : All<engine::Image>()) {
-    images.insert(i->type == engine::Image::kSimple ? "simple" : i->fillMethod == engine::Image::kRadial360 ? "radial" : "filled");
+    images.insert(KindOf(*i));
   }
   EXPECT_EQ(canvases, (std::set<std::string>{"nested", "screen", "world"}));
   EXPECT_EQ(images, (std::set<std::string>{"filled", "radial", "simple"}));
@@ -125,6 +178,11 @@
   const engine::Framebuffer& fb = renderer.Render();
   ASSERT_EQ(fb.width(), 540);
   ASSERT_EQ(fb.height(), 960);
+  // The first picture is drawn whole. The damaged rectangles do not overlap, so their areas add up
+  // to the screen's.
+  int64_t drawn = 0;
+  for (const engine::PixelRect& r : renderer.damage()) drawn += r.area();
+  EXPECT_EQ(drawn, 540 * 960);
   EXPECT_EQ(Problems(), "");
 
   // The button's face is orange.
@@ -162,6 +220,68 @@
     }
   }
   EXPECT_GT(yellow, 300);
+
+  // Nothing has changed since the picture was drawn, so drawing again touches no pixel.
+  renderer.Render();
+  EXPECT_TRUE(renderer.damage().empty());
+}
+
+TEST_F(ShowcaseTest, EveryDrawnKindLeavesItsMark) {
+  // The particles need some frames to come out.
+  Frames(20);
+  const std::vector<Color32> before = Draw();
+  EXPECT_TRUE(AnyPaints<engine::SpriteRenderer>());
+  EXPECT_TRUE(AnyPaints<engine::LineRenderer>());
+  EXPECT_TRUE(AnyPaints<engine::ParticleSystem>());
+  EXPECT_TRUE(AnyPaints<engine::RawImage>());
+  EXPECT_TRUE(AnyPaints<engine::Text>());
+  EXPECT_EQ(Differing(before, Draw()), 0) << "switching components off and on restores the picture";
+
+  std::set<std::string> painted;
+  for (auto* i : All<engine::Image>()) {
+    // A gauge that stands at zero has nothing to show, so it is filled first.
+    if (i->type != engine::Image::kSimple) i->set_fillAmount(1);
+    if (PixelsFrom(*i) > 0) painted.insert(KindOf(*i));
+  }
+  EXPECT_EQ(painted, (std::set<std::string>{"filled", "radial", "simple"}));
+}
+
+TEST_F(ShowcaseTest, ItsValuesReachThePicture) {
+  Frames(20);
+  std::set<std::string> moved;
+  for (auto* i : All<engine::Image>()) {
+    if (i->type == engine::Image::kSimple) continue;
+    i->set_fillAmount(0.25f);
+    const std::vector<Color32> low = Draw();
+    i->set_fillAmount(0.75f);
+    if (Differing(low, Draw()) > 0) moved.insert(KindOf(*i));
+  }
+  EXPECT_EQ(moved, (std::set<std::string>{"filled", "radial"}));
+
+  // The difference may include what the slider's bindings drive as well as the slider itself.
+  for (auto* s : All<engine::Slider>()) {
+    s->set_value(s->minValue);
+    const std::vector<Color32> low = Draw();
+    s->set_value(s->maxValue);
+    EXPECT_GT(Differing(low, Draw()), 0) << s->gameObject().Path();
+  }
+  for (auto* f : All<engine::InputField>()) {
+    f->set_text("");
+    const std::vector<Color32> empty = Draw();
+    f->set_text("Volt");
+    EXPECT_GT(Differing(empty, Draw()), 0) << f->gameObject().Path();
+  }
+  // All those changes were patched into one picture, which must still equal a full redraw.
+  EXPECT_EQ(PatchErrors(), 0);
+}
+
+TEST_F(ShowcaseTest, PatchedFramesMatchFullRedraws) {
+  Frames(1);
+  Draw();
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    ASSERT_EQ(PatchErrors(), 0) << "frame " << i;
+  }
 }
 
 TEST_F(ShowcaseTest, ItsControlsAreWired) {
@@ -169,15 +289,19 @@
   auto& input = engine_->Service<engine::Input>();
   auto* sparks = At("World/Sparks").GetComponent<engine::ParticleSystem>();
   ASSERT_TRUE(sparks->isPlaying());
+  // A picture from before the touch, for the later ones to patch.
+  Draw();
   const engine::Vec2 calm = PointIn(At("Canvas/Panel/Calm"), 0.5f, 0.5f);
   // A queued touch is seen by the next frame, so one frame has to run before its effect is
   // checked.
   input.QueueTouch(engine::TouchPhase::Began, calm);
   Frames(1);
   EXPECT_FALSE(sparks->isPlaying()) << "holding the check calms the sparks";
+  EXPECT_EQ(PatchErrors(), 0) << "while the check is held";
   input.QueueTouch(engine::TouchPhase::Ended, calm);
   Frames(1);
   EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_EQ(PatchErrors(), 0) << "after the check is let go";
   EXPECT_EQ(Problems(), "");
 }
 
@@ -203,10 +327,9 @@
   // Reads the picture already drawn, without rendering again, because the screenshot must match
   // that one.
   const engine::Framebuffer& now = engine_->Service<engine::SoftwareRenderer>().framebuffer();
-  // Samples a coarse grid of 26 rows by 24 columns, 624 pixels, instead of comparing the whole
-  // picture.
-  for (int y = 0; y < 960; y += 37) {
-    for (int x = 0; x < 540; x += 23) ASSERT_EQ(shot->GetPixel32(x, y), now.At(x, y)) << x << "," << y;
+  // Every pixel is compared, and the first wrong one ends the test with its position.
+  for (int y = 0; y < 960; ++y) {
+    for (int x = 0; x < 540; ++x) ASSERT_EQ(shot->GetPixel32(x, y), now.At(x, y)) << x << "," << y;
   }
 }
 
